ProjectWorkspace.cpp spells out several of its wiring rules twice: when a shared dialog counts as answered, how a file's editor window is opened and brought to the front, and how a running build is ended when the program closes. The window callbacks for Find in Files are also written out in the middle of AttachSharedDialogs, although the project tree's callbacks are put together separately. Each of these rules should have one home, so that a later change to it cannot miss a copy, and AttachSharedDialogs should be easier to read. Behaviour must stay as it is.

The wiring repeats itself in three small ways. treeWindowOf and AttachSharedDialogs each contain the same lambda, which copies runDialog and compares its result with QDialog::Accepted. The OpenFile callback in treeWindowOf and the guarded body of OpenForClassView both open an editor window for a path and bring it to the front if there is one. CloseWorkspace aborts the build with the same null check and Abort call that make up EndBuild, the function directly below it.

None of these copies is wrong today, because each pair agrees. The risk is in the next change. If the rule for an answered dialog ever needs to accept another result code, someone can adjust the project dialogs and leave Find in Files behind, and the compiler has no way to notice. The comment explaining that any other result is a cancel also stands only beside the copy in treeWindowOf, so the copy in AttachSharedDialogs gives no hint that it follows the same rule.

For the dialogs I want one function in the anonymous namespace, acceptedThrough, which takes the shell and returns a std::function<bool(QDialog&)>. That is exactly the type AskThroughDialogs takes. The Find in Files constructor is given a lambda with the same signature today, so a std::function of that signature should fit its parameter as well. The function still copies runDialog into the closure, so what the callback holds does not change.

For the editor windows, openInFront takes the shell and a path, opens the window, brings it to the front when it is not null, and returns it. Returning the window matters, because OpenForClassView goes on to cast window->widget() to DocumentWindow, while the tree's callback ignores the result. I keep runGuarded in OpenForClassView and out of the shared function: the header says that this function runs from the tree's signal, where nothing may be thrown, whereas OpenFile has no guard of its own today. Guarding inside openInFront would change where an error from OpenFile ends up.

One detail of OpenFile does change: its lambda used to own a copy of openEditorWindow, and now it refers to the shell. That is safe because AttachSharedDialogs passes the member shell_, and the header declares shell_ before treeCommands_, so the shell outlives the commands that hold the callback. The old lambda already depended on a reference to the window commands taken from the shell. I state the lifetime in a comment, since it is now the only thing the callback rests on.

In AttachSharedDialogs, the FindInFilesWindows value is built inline, between making the tree commands and making findInFiles_. The tree commands get their callbacks from treeWindowOf, so I give Find in Files the same arrangement with findInFilesWindowsOf. It is not a duplicate, but it is the main reason that function is hard to scan, and the local windows reference exists only to serve it. With the adapter and the dialog lambda gone from there, the call that makes findInFiles_ reads as a plain list of what the commands need.

For the close path, CloseWorkspace can simply call EndBuild. The order has to stay: first the question about a running game, then the one about a modified workspace, and only then the abort, followed by CloseDroppedWorkspace. Calling EndBuild at the place where the abort stands keeps that order. EndBuild does nothing while build_ is null, which is the same condition CloseWorkspace checks itself, so closing before the shared dialogs are attached behaves as it does now. I extend the comment on EndBuild to say that CloseWorkspace relies on it too.

I considered member functions for these helpers, but they would need declarations in the header, and none of them needs private state beyond the shell. The anonymous namespace already holds treeWindowOf, so free functions fit the file. I also looked at a single base adapter for all the command objects, but their callback structures differ too much for that to be simpler than three short functions.

Concrete inputs confirm that the results match. If runDialog returns QDialog::Rejected, which is 0, the comparison gives false both in the old lambdas and through acceptedThrough; QDialog::Accepted, which is 1, gives true in both. For a path where openEditorWindow returns null, the old OpenForClassView skips its block and returns a null editor; in the new form openInFront returns null without calling BringToFront, the if fails, and the editor is null again. If a window does open but its widget is not a DocumentWindow, it still comes to the front and the cast still yields null.

Since nothing should change for the user, the existing tests are the main safeguard. If I pin anything further, it should be that cancelling the Find in Files dialog starts no search, that a class view path which opens no window yields no editor, and that closing the workspace during a build aborts the build only after both questions have been passed. The last one matters most, because a user who decides to keep the program open must keep the build as well.

@@ -29,6 +29,20 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Shows a dialog through the shell. It counts as answered only when it returns Accepted; any other
+// result is treated as a cancel.
+std::function<bool(QDialog&)> acceptedThrough(const WorkspaceShell& shell) {
+  return [run = shell.runDialog](QDialog& dialog) { return run(dialog) == QDialog::Accepted; };
+}
+
+// Opens the editor window of `path` and brings it to the front. A path that opens no window brings
+// nothing to the front and gives null.
+QMdiSubWindow* openInFront(const WorkspaceShell& shell, const std::string& path) {
+  QMdiSubWindow* window = shell.openEditorWindow(path);
+  if (window != nullptr) shell.windows.BringToFront(window);
+  return window;
+}
 
 // Adapts the shell and this workspace into the callbacks WorkspaceCommands calls. The lambdas hold
 // references to `workspace` and to what the shell refers to, so they are valid only while those
@@ -68,17 +82,23 @@
   window.ResetBuildState = [&build] { build.ResetBuildState(); };
   MessageLines& buildMessages = shell.buildMessages;
   window.ClearBuildMessages = [&buildMessages] { buildMessages.Clear(); };
-  // The open function is copied into the lambda and `windows` is held by reference. A path that
-  // opens no window brings nothing to the front.
-  window.OpenFile = [open = shell.openEditorWindow, &windows = shell.windows](const std::string& path) {
-    if (QMdiSubWindow* window = open(path)) windows.BringToFront(window);
-  };
+  // The shell is held by reference, so it must outlive the tree commands: AttachSharedDialogs
+  // passes the shell_ member.
+  window.OpenFile = [&shell](const std::string& path) { openInFront(shell, path); };
   window.asksBeforeRemovingProject = shell.desktopWorkspaceCommands;
-  // A name or properties dialog counts as answered only when it returns Accepted; any other result
-  // is treated as a cancel.
-  AskThroughDialogs(window, *dialogs.ProjectNameForm, *dialogs.FilePropertiesForm,
-                    [run = shell.runDialog](QDialog& dialog) { return run(dialog) == QDialog::Accepted; });
+  AskThroughDialogs(window, *dialogs.ProjectNameForm, *dialogs.FilePropertiesForm, acceptedThrough(shell));
   return window;
+}
+
+// Find in Files gets an open editor's port by path, or null when no editor for that path is open,
+// plus the active editor.
+FindInFilesWindows findInFilesWindowsOf(const WorkspaceShell& shell) {
+  WindowCommands& windows = shell.windows;
+  return FindInFilesWindows{[&windows](const std::string& path) -> EditorWindowPort* {
+                              QMdiSubWindow* window = windows.FindEditorWindow(path);
+                              return window != nullptr ? WindowCommands::Port(window) : nullptr;
+                            },
+                            [&windows] { return windows.ActiveEditor(); }};
 }
 
 } // namespace
@@ -181,11 +201,12 @@
 bool ProjectWorkspace::CloseWorkspace() {
   if (build_ != nullptr && !build_->MayEndGame()) return false;
   if (!commands_.MayDropWorkspace()) return false;
-  if (build_ != nullptr) build_->Controller().Abort();
+  EndBuild();
   return commands_.CloseDroppedWorkspace();
 }
 
-// Does nothing before AttachSharedDialogs has made the build.
+// CloseWorkspace ends the build through this too. Does nothing before AttachSharedDialogs has made
+// the build.
 void ProjectWorkspace::EndBuild() {
   if (build_ != nullptr) build_->Controller().Abort();
 }
@@ -212,10 +233,8 @@
 DocumentWindow* ProjectWorkspace::OpenForClassView(const std::string& path) {
   DocumentWindow* editor = nullptr;
   shell_.runGuarded([this, &path, &editor] {
-    if (QMdiSubWindow* window = shell_.openEditorWindow(path)) {
-      shell_.windows.BringToFront(window);
+    if (QMdiSubWindow* window = openInFront(shell_, path))
       editor = qobject_cast<DocumentWindow*>(window->widget());
-    }
   });
   return editor;
 }
@@ -226,19 +245,10 @@
   build_ = std::make_unique<BuildCommands>(shell_, Workspace, editors_, *dialogs.Progress);
   treeCommands_ = std::make_unique<ProjectTreeCommands>(
       Workspace, tree_, shell_.questions, treeWindowOf(shell_, build_->Controller(), *this, dialogs));
-  WindowCommands& windows = shell_.windows;
-  // Find in Files gets an open editor's port by path, or null when no editor for that path is
-  // open, plus the active editor.
-  FindInFilesWindows openWindows{[&windows](const std::string& path) -> EditorWindowPort* {
-                                   QMdiSubWindow* window = windows.FindEditorWindow(path);
-                                   return window != nullptr ? WindowCommands::Port(window) : nullptr;
-                                 },
-                                 [&windows] { return windows.ActiveEditor(); }};
   const Settings& settings = shell_.settings;
   findInFiles_ = std::make_unique<FindInFilesCommands>(
-      *dialogs.FindInFilesForm, Workspace, shell_.findInFilesPage, std::move(openWindows), shell_.questions,
-      [&settings] { return settings.BackupSource; },
-      [run = shell_.runDialog](QDialog& dialog) { return run(dialog) == QDialog::Accepted; },
+      *dialogs.FindInFilesForm, Workspace, shell_.findInFilesPage, findInFilesWindowsOf(shell_),
+      shell_.questions, [&settings] { return settings.BackupSource; }, acceptedThrough(shell_),
       [window = &shell_.window] { return std::make_unique<QtFindInFilesProgress>(window); });
   dialogs.FindInFilesForm->ChooseFolder = [&questions = shell_.questions](const std::string& current) {
     return questions.ChooseFolder("Search in Folder", current);
